The start-density tests leave gaps that matter to anyone who reworks the packed fill in `guess_p` for speed. When `.zr3_shell_occ` sets the occupations, the tests look at diagonal elements only, so a stray off-diagonal value would pass. No test uses a shell larger than p, so a mistake in a d shell's function count would go unnoticed. Please have the tests check that the off-diagonal elements are zero in the cases where the file is accepted, cover a d shell with and without the file, and cover a p population too large for one spin channel. All existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The useful work close to that goal is to make the tests strict enough that the fill in `guess_p` can be reworked safely. That routine writes a packed triangle in which the diagonal carries values and everything else is zero. A faster version could easily go wrong in the packed positions, in the number of functions per shell, or in the spin channel, so I want a failing check for each of these.

The first gap concerns the off-diagonal elements. The test for the scaled reference occupations sums their magnitudes into `off` and expects exactly 0.0, but only for channel 1 and only in that test. The checks after an accepted `.zr3_shell_occ` read `P(lin(mu, mu), s)` and stop there. The header promises zero off-diagonal elements and says that the file sets the diagonal instead, so the zero expectation holds for these cases too.

A concrete case shows the effect. Suppose the occupation-file path wrote 1.0 to element (2, 1), which `lin` places at packed position 2. The present loop over `two_channels` reads positions 1, 3, 6, 10 and 15, finds the expected occupations and passes. With the new check the sum for that channel is 1.0 instead of 0.0, and the test fails with the channel number in its message.

I put the sum into a small static helper in the fixture, `off_diagonal`, which takes a density and a channel. The alternative is to copy the double loop into each test, but four or five copies of the same index arithmetic are harder to trust than one. The first test then calls the helper and makes the same check as before, because the loop bounds and the use of `lin` are unchanged. The helper reads `bascom::ndim`, so it follows whatever molecule the test has set up.

The loop already calls `std::abs` on a double, and the include block shown beside `<string>` does not name `<cmath>`. The overload probably arrives through another header today. Since the helper now makes that call for several tests, I include `<cmath>` directly.

The second gap is the shell size. The shells in these tests are s and p, with one and three functions. A fill that mishandled five functions would still satisfy them all. I add iron with s, p and d shells, which gives 1 + 3 + 5 = 9 functions and a packed triangle of 45 values. The d functions are numbers 5 to 9.

For the reference occupations I do not want to write down iron's numbers, because they come from a table that this test should not duplicate. The header gives a relation that needs no table: each function of a shell holds the shell's population divided by 2l+1. The new test therefore compares each diagonal element with `psh(k, s) / (2 * k - 1)`, where `k` is 1, 2 or 3 for s, p and d, and `guess_psh` supplies `psh`. It does this with one and with two channels. I allow 1e-12, because both sides are double-precision results that may round differently in the last digits. The test does not claim that the two routines are right in absolute terms; the carbon and hydrogen numbers in the first test do that.

For the occupation file I use the records "1 1", "0 0" and "4.5 1.5", which add up to the 8 electrons set in `bascom::nel`. With two channels, the ceiling rule puts 1.0 in all five d functions of channel 1 and in the first two of channel 2. With one channel, the same file gives a d population of 6, which fills the first three d functions with 2.0 and leaves the last two empty. The empty p record in between also shows that a shell without electrons still takes up its three positions.

These values are deliberately fractional. The rounded count of 5 reaches the last d function, so a fill that rounded 4.5 down would leave function 9 at 0.0 where the test expects 1.0. The two-channel diagonal then sums to 9 rather than 8. That follows from filling whole functions, so I compare element by element and do not check a trace there. All the expected numbers are exact in binary, so `EXPECT_EQ` is right.

The closed-shell oxygen test has a smaller weakness. It checks that the trace is 6.0 and that function 4 is empty, although its records "1 1" and "2 2" determine every element. A diagonal of 2, 3, 1, 0 would pass today. I add a check that functions 1 to 3 hold 2.0 each and that the off-diagonal sum is zero, and I keep the two present checks.

Among the files that must be refused, the two-channel limit needs a case for a shell with more than one function. I add "4 1" for the carbon p shell with empty s shells. The total is 5, which matches the molecule, so the electron count cannot be the reason for the stop. Four electrons in one channel exceed the three functions, and the message should name record 2, line 2 and a shell of 3 functions. I match the text up to that point and leave out the range in parentheses, because the present cases spell that range out only for a shell of one function.

I leave one thing out on purpose. I do not hand `guess_p` a density that already holds old values, because whether it clears its argument still has to be checked, and a test should not settle that by assumption. Each density that the new checks examine comes from a fresh `allocate`, which zero-fills it. The new checks therefore catch values written to the wrong place, but they say nothing about leftovers.

@@ -2,6 +2,7 @@
 // the electron count, and the shell-by-shell occupations of the file ".zr3_shell_occ".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "driver/bascom.hpp"
@@ -25,6 +26,13 @@
     q(1) = -0.2, q(2) = 0.2;
     P.allocate(bascom::ndim * (bascom::ndim + 1) / 2, nspin);
   }
+  // Sum of the magnitudes of the off-diagonal elements of channel s of the packed density p.
+  static double off_diagonal(const farray<double, 2>& p, int s) {
+    double off = 0.0;
+    for (int mu = 1; mu <= bascom::ndim; ++mu)
+      for (int nu = 1; nu < mu; ++nu) off += std::abs(p(lin(mu, nu), s));
+    return off;
+  }
   farray<double, 1> q;
   farray<double, 2> P;
 };
@@ -36,10 +44,7 @@
   EXPECT_NEAR(P(lin(1, 1), 1), 1.087164, 1e-6);
   for (int mu = 2; mu <= 4; ++mu) EXPECT_NEAR(P(lin(mu, mu), 1), 1.037612, 1e-6);
   EXPECT_NEAR(P(lin(5, 5), 1), 0.8, 1e-15);
-  double off = 0.0;
-  for (int mu = 1; mu <= bascom::ndim; ++mu)
-    for (int nu = 1; nu < mu; ++nu) off += std::abs(P(lin(mu, nu), 1));
-  EXPECT_EQ(off, 0.0);
+  EXPECT_EQ(off_diagonal(P, 1), 0.0);
 
   farray<double, 2> psh(bascom::nsh, 1);
   vorn::guess_psh(1.0, q, psh);
@@ -121,6 +126,7 @@
   const double two_channels[5][2] = {{1, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}};
   for (int mu = 1; mu <= 5; ++mu)
     for (int s = 1; s <= 2; ++s) EXPECT_EQ(P(lin(mu, mu), s), two_channels[mu - 1][s - 1]) << mu << " " << s;
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(off_diagonal(P, s), 0.0) << s;
 
   // One channel, the total density: each shell's p_1 + p_2 fills its functions in order with up
   // to two electrons (C s 2; C p 2.5 as 2, 0.5, 0; H s 0.5).
@@ -129,6 +135,7 @@
   vorn::guess_p(1.0, q, P);
   const double one_channel[5] = {2.0, 2.0, 0.5, 0.0, 0.5};
   for (int mu = 1; mu <= 5; ++mu) EXPECT_EQ(P(lin(mu, mu), 1), one_channel[mu - 1]) << mu;
+  EXPECT_EQ(off_diagonal(P, 1), 0.0);
 }
 
 TEST_F(start_density, a_closed_shell_atom_gets_its_valence_electrons_from_the_occupation_file) {
@@ -143,7 +150,59 @@
   double trace = 0.0;
   for (int mu = 1; mu <= 4; ++mu) trace += P(lin(mu, mu), 1);
   EXPECT_EQ(trace, 6.0);
+  for (int mu = 1; mu <= 3; ++mu) EXPECT_EQ(P(lin(mu, mu), 1), 2.0) << mu;
   EXPECT_EQ(P(lin(4, 4), 1), 0.0);
+  EXPECT_EQ(off_diagonal(P, 1), 0.0);
+}
+
+TEST_F(start_density, a_d_shell_spreads_its_population_over_five_functions) {
+  // Iron with s, p and d shells (AOs 1, 2..4 and 5..9): every AO of shell k, which has 2k - 1
+  // functions, holds that share of the shell's start population.
+  hamiltonian_test::put_molecule({{26, {0, 0, 0}}}, {{26, {0, 1, 2}}});
+  q.allocate(1);
+  q(1) = 0.4;
+  for (const int nspin : {1, 2}) {
+    bascom::nspin = nspin;
+    P.allocate(45, nspin);
+    vorn::guess_p(1.0, q, P);
+    farray<double, 2> psh(bascom::nsh, nspin);
+    vorn::guess_psh(1.0, q, psh);
+    for (int s = 1; s <= nspin; ++s) {
+      int mu = 0;
+      for (int k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 2 * k - 1; ++m) {
+          ++mu;
+          EXPECT_NEAR(P(lin(mu, mu), s), psh(k, s) / (2 * k - 1), 1e-12) << nspin << " " << s << " " << mu;
+        }
+      EXPECT_EQ(off_diagonal(P, s), 0.0) << nspin << " " << s;
+    }
+  }
+}
+
+TEST_F(start_density, occupation_file_fills_a_d_shell_past_an_empty_p_shell) {
+  // Iron with s, p and d shells and 8 valence electrons: s 1 and 1, p empty, d 4.5 and 1.5.
+  hamiltonian_test::put_molecule({{26, {0, 0, 0}}}, {{26, {0, 1, 2}}});
+  bascom::nel = 8;
+  q.allocate(1);
+  write(".zr3_shell_occ", "1 1\n0 0\n4.5 1.5\n");
+
+  // Two channels: all five d functions in the first, two in the second.
+  bascom::nspin = 2;
+  P.allocate(45, 2);
+  vorn::guess_p(1.0, q, P);
+  const double two_channels[9][2] = {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}};
+  for (int s = 1; s <= 2; ++s) {
+    for (int mu = 1; mu <= 9; ++mu) EXPECT_EQ(P(lin(mu, mu), s), two_channels[mu - 1][s - 1]) << mu << " " << s;
+    EXPECT_EQ(off_diagonal(P, s), 0.0) << s;
+  }
+
+  // One channel: the six d electrons fill three functions.
+  bascom::nspin = 1;
+  P.allocate(45, 1);
+  vorn::guess_p(1.0, q, P);
+  const double total[9] = {2, 0, 0, 0, 2, 2, 2, 0, 0};
+  for (int mu = 1; mu <= 9; ++mu) EXPECT_EQ(P(lin(mu, mu), 1), total[mu - 1]) << mu;
+  EXPECT_EQ(off_diagonal(P, 1), 0.0);
 }
 
 TEST_F(start_density, an_occupation_file_that_does_not_fit_the_molecule_stops_naming_it) {
@@ -164,6 +223,8 @@
       {1, "1 0\n1 0\n3 0\n", "record 3 (atom 2 H, shell 1), line 3: populations 3 and 0 do not fit a shell of 1 functions (0 to 2 electrons in all)"},
       {2, "1 1\n1 0\n0 2\n", "line 3: populations 0 and 2 do not fit a shell of 1 functions (0 to 1 in each spin channel)"},
       {1, "1 1\n3 -1\n1 0\n", "record 2 (atom 1 C, shell 2), line 2: populations 3 and -1 do not fit"},
+      // C p holds 3 per channel with two channels; the total is the molecule's 5.
+      {2, "0 0\n4 1\n0 0\n", "record 2 (atom 1 C, shell 2), line 2: populations 4 and 1 do not fit a shell of 3 functions"},
   };
   for (const auto& c : cases) {
     carbon_hydrogen(c.nspin);
